The two sound benchmarks each repeat the same scaffolding by hand: they give a ring its storage, attach it to a generator, catch the read index up with the write index, and publish the iteration count as a rate. Anyone adding or adjusting a benchmark has to copy all of that correctly, and a ring left without storage would quietly make the measurement too cheap. Please have this scaffolding stated once and used by both benchmarks. Benchmark names, counter names, the words fed to the generator and the point at which the ring is emptied must stay as they are.

BM_DecodeFrame and BM_PcmWord both run the same four statements before their loops: declare a SampleRing, assign SampleRing::kCapacity zeros to its samples, declare a SoundGenerator, and point g.ring at the ring. Both later set ring.read to ring.write, and both finish with the same long benchmark::Counter expression, differing only in the counter's name. The main parts that distinguish the two benchmarks are the words they feed and when they empty the ring, and those parts are hard to pick out among the repeated lines.

The repetition matters because the setup has a silent failure mode. SampleRing::Push returns early when HasStorage is false, and HasStorage is true only when samples has exactly kCapacity elements. A copied benchmark that omits the assign line, or uses another size, still runs and still prints a rate, but the output stage never stores a sample. The figure looks plausible and is too good. Having one place that builds the pair removes that risk for both benchmarks and for the next one.

I want a small struct, AttachedGenerator, that holds the ring and the generator and does the assign and the attachment in its constructor. A free function taking both objects would also remove the duplicated statements, but each benchmark would still declare two objects and could still forget the call. With the struct, a declared object is always ready to use. It also gives the catching-up step a natural home as a Drain member, so the remark about the wave output keeping up is written once, next to the assignment it explains.

The struct has one hazard: the generator keeps a pointer to the ring that sits beside it. A copied AttachedGenerator would have a generator that still writes into the first object's ring. Neither benchmark copies it, but I delete the copy constructor and copy assignment so that such a mistake does not compile. DebugLogCapture already deletes its copy operations in the same form, so this fits the code base.

The rate goes into a helper, ReportRate, which takes the state and the counter's name. It is valid for both callers because one iteration decodes exactly one frame in the first benchmark and writes exactly one PCM word in the second, so the iteration rate is also the frame or sample rate. I keep the call after the loop, where the counter is assigned today, and the names frames/s and samples/s stay, since someone may compare saved output by name.

The moment of draining differs between the benchmarks, and I leave that decision with them. The frame benchmark drains on every iteration. The PCM benchmark drains only when Fill exceeds 100000. Take a ring with read at 0 and write at 100005: today Fill gives 100005, the condition holds and read becomes 100005; with Drain the same condition holds and read becomes the same 100005. With write at exactly 100000, neither version drains. Folding the threshold into Drain would change how often one of the benchmarks empties its ring, so I avoid it.

The words sent are also unchanged. In the PCM loop, a word value of 977 gives high byte 3 and low byte 0xD1 both before and after, and the mode command 0xA0 with 4 still comes after the DebugLogCapture is in place, so its log line stays out of the timing output. The word variable in that loop grows by 977 per iteration without ever being reduced. That is a separate question about the input sequence, and I do not mix it into this restructuring.

No unit test needs to pin this down, because the code is itself a benchmark and produces no checked result. What is worth checking is that both benchmarks still appear under their present names with their present counters, and that their rates before and after agree within normal noise. The constructor runs before the timed loop, as the setup does now, and Drain is a single assignment defined inside the struct, so I expect no measurable cost. The two objects now sit in one struct, which could move them slightly in memory, but that should probably not show.

@@ -9,6 +9,27 @@
 
 namespace rq4800 {
 namespace {
+
+// A generator that writes into a ring with storage, as when the wave output is
+// attached. Not copyable: the generator points at the ring beside it.
+struct AttachedGenerator {
+  SampleRing ring;
+  SoundGenerator generator;
+
+  AttachedGenerator() {
+    ring.samples.assign(SampleRing::kCapacity, 0);
+    generator.ring = &ring;
+  }
+  AttachedGenerator(const AttachedGenerator&) = delete;
+  AttachedGenerator& operator=(const AttachedGenerator&) = delete;
+
+  void Drain() { ring.read = ring.write; }  // the wave output keeps up
+};
+
+// Every iteration makes one item, so the iteration rate is the item rate.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A spoken-like stream: ordered LSPs that vary, mid-range lags with
 // fractions, moderate gains and pulses.
@@ -35,34 +56,28 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   const auto frames = MakeFrames();
-  SampleRing ring;
-  ring.samples.assign(SampleRing::kCapacity, 0);
-  SoundGenerator g;
-  g.ring = &ring;
+  AttachedGenerator attached;
   size_t n = 0;
   for (auto _ : state) {
-    for (int word : frames[n++ % frames.size()]) g.WriteCommand(word >> 8, word & 0xFF);
-    ring.read = ring.write;  // the wave output keeps up
-    benchmark::DoNotOptimize(g.outputFrame.data());
+    for (int word : frames[n++ % frames.size()]) attached.generator.WriteCommand(word >> 8, word & 0xFF);
+    attached.Drain();
+    benchmark::DoNotOptimize(attached.generator.outputFrame.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "frames/s");
 }
 BENCHMARK(BM_DecodeFrame);
 
 void BM_PcmWord(benchmark::State& state) {
-  SampleRing ring;
-  ring.samples.assign(SampleRing::kCapacity, 0);
-  SoundGenerator g;
-  g.ring = &ring;
+  AttachedGenerator attached;
   DebugLogCapture quiet;  // the mode line would land in the timing output
-  g.WriteCommand(0xA0, 4);
+  attached.generator.WriteCommand(0xA0, 4);
   int word = 0;
   for (auto _ : state) {
-    g.WriteCommand((word >> 8) % 0xFF, word & 0xFF);
+    attached.generator.WriteCommand((word >> 8) % 0xFF, word & 0xFF);
     word += 977;
-    if (ring.Fill() > 100000) ring.read = ring.write;
+    if (attached.ring.Fill() > 100000) attached.Drain();
   }
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "samples/s");
 }
 BENCHMARK(BM_PcmWord);
 
